When a request to delete or change a listener is refused because the current session depends on it, nothing records which rule led to that answer. The listener may match the session, or it may merely be the last one of the session's kind and encryption. Behind a port mapping the two are hard to tell apart from outside. For listeners of the session's kind and encryption, we want optional debug output that explains why one is held or free, and whether a proposed change would cut the session. It should be silent by default, leave the answers as they are, and keep credentials from the session URL out of the log.

`mayCarrySession` returns a bare `bool`, and several different findings share each value. `true` means either that `carriesSession` accepted the listed entry, or that the loop found no other listener of the same kind and encryption. `false` can mean that `seenCarrying` had a hit on another listener, or that a second candidate remains. The configuration manager picks between `changeCutsSession` and `mayCarrySession` and only gets that one bit, so it cannot tell an administrator which rule applied.

`changeCutsSession` has the same problem. If the stored values carry the session, the answer depends on whether the new values still do. Otherwise any difference in trimmed address, port or encryption counts as a cut. The second rule is the surprising one, because it refuses even a harmless-looking port change on a listener whose role is only assumed. From the returned value alone, the two rules look identical.

The decisions themselves are sound as far as I can see, so I only want to explain them. I could return an enum or an extra reason parameter, but that changes the declared interface and every caller for something needed only while investigating. Logging in the configuration manager would not help either, since the reason is already lost by then. The branches that choose the answer are the right place. I leave `carriesSession` alone, because `seenCarrying` probably calls it once per list entry, and a line for each comparison would bury the result.

A `QLoggingCategory` suits this because Qt Core already provides it and it can be switched on with a logging rule. I give it `QtInfoMsg` as the default threshold, which keeps `qCDebug` silent until someone enables debug output for `admin.sessionlistener`. That matters because the pages ask the same questions to mark listeners, so the functions probably run often. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so `listenerText` does no formatting in normal use.

The session URL needs care, as it may contain user information or a query that should not reach a log. `sessionText` therefore drops user info, path, query and fragment, which leaves scheme, host and port. For the listener I print address, port and encryption, with the address in quotes. An empty address is then visible as such, and so are surrounding spaces, which matter when a reader wonders why an apparently different address counted as unchanged.

Take a session at `zintu://192.168.1.5:14444` and a single unencrypted TCP listener on `0.0.0.0` port 4444, as with a port mapping. `carriesSession` should reject it because the ports differ, no other listener qualifies, and `mayCarrySession` returns `true` without a word. With the new lines it still returns `true`, but the debug output says that the listener is held as the last of the session's kind and encryption. Changing its port to 4445 still makes `changeCutsSession` return `true`, and the output names both ports and says that the way in is only assumed.

Now take a session at `zintu://192.168.1.5:4444` and a listener on `192.168.1.5` port 4444 that is changed to `0.0.0.0` on the same port. The new values still carry the session, so `changeCutsSession` returns `false` before and after. The new output gives the old and new values and says that the change keeps the session. To report this I store the second `carriesSession` result in `stillCarried` and return its negation, so the comparison runs once. A change request will probably log the `mayCarrySession` finding as well, which is useful, since it gives the basis for the second line.

An unknown id, or a listener of another kind or encryption, still leaves `mayCarrySession` early without output, because such an entry has nothing to do with the session. Existing checks on the returned values should hold as they are. A new test could enable the category, expect the last-of-its-kind message for the mapped port, and pass a URL with a user name and password to confirm that neither appears in the text. It should also confirm that nothing is printed under the default threshold.

@@ -12,6 +12,7 @@
 #include "admin/serverconfigurations.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,6 +45,25 @@
     // string, and the two would compare equal. No scheme yields "web" or "mqtt", so those never
     // match.
     return !kind.isEmpty() && kindOfScheme(scheme) == kind && sslEnabled == encryptedScheme(scheme);
+}
+
+// Says why a listener is held or free. Silent unless a logging rule enables it, since the pages
+// ask these questions too, to mark their listeners.
+Q_LOGGING_CATEGORY(lcSessionListener, "admin.sessionlistener", QtInfoMsg)
+
+// What the decisions read of the URL: scheme, host and port. The rest may hold credentials and
+// stays out of the log.
+QString sessionText(const QUrl &sessionUrl)
+{
+    return sessionUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                      | QUrl::RemoveFragment);
+}
+
+QString listenerText(const QString &address, int port, bool sslEnabled)
+{
+    return QStringLiteral("address '%1', port %2, %3")
+            .arg(address, QString::number(port),
+                 sslEnabled ? QStringLiteral("encrypted") : QStringLiteral("unencrypted"));
 }
 
 } // namespace
@@ -117,16 +137,28 @@
     const ServerConfiguration *listed = configurations ? configurations->getConfiguration(id) : nullptr;
     if (!listed || !ofSessionsKind(sessionUrl, kind, listed->sslEnabled()))
         return false;
-    if (carriesSession(sessionUrl, kind, listed->address(), listed->port(), listed->sslEnabled()))
+    const QString session = sessionText(sessionUrl);
+    if (carriesSession(sessionUrl, kind, listed->address(), listed->port(), listed->sslEnabled())) {
+        qCDebug(lcSessionListener) << "Listener" << id << "is held: it matches session" << session;
         return true;
+    }
     // The listed one was just found not to carry the session, so a hit here is another listener.
-    if (seenCarrying(sessionUrl, kind, configurations))
+    if (seenCarrying(sessionUrl, kind, configurations)) {
+        qCDebug(lcSessionListener) << "Listener" << id << "is free: another one matches session" << session;
         return false;
+    }
     // Of two such listeners neither is held back, since the other remains; a single one is.
     for (const ServerConfiguration *other : configurations->items()) {
-        if (other != listed && ofSessionsKind(sessionUrl, kind, other->sslEnabled()))
+        if (other != listed && ofSessionsKind(sessionUrl, kind, other->sslEnabled())) {
+            qCDebug(lcSessionListener) << "Listener" << id << "is free: none matches session" << session
+                                       << "but" << other->id() << "has its kind and encryption too";
             return false;
+        }
     }
+    qCDebug(lcSessionListener) << "Listener" << id
+                               << listenerText(listed->address(), listed->port(), listed->sslEnabled())
+                               << "is held: none matches session" << session
+                               << "and it is the last of that kind and encryption";
     return true;
 }
 
@@ -140,9 +172,20 @@
     const ServerConfiguration *listed = configurations->getConfiguration(id);
     // A listener seen to carry the session may change as long as the new values still carry it,
     // for example from one address to all of them.
-    if (carriesSession(sessionUrl, kind, listed->address(), listed->port(), listed->sslEnabled()))
-        return !carriesSession(sessionUrl, kind, address, port, sslEnabled);
+    if (carriesSession(sessionUrl, kind, listed->address(), listed->port(), listed->sslEnabled())) {
+        const bool stillCarried = carriesSession(sessionUrl, kind, address, port, sslEnabled);
+        qCDebug(lcSessionListener) << "Changing listener" << id << "from"
+                                   << listenerText(listed->address(), listed->port(), listed->sslEnabled()) << "to"
+                                   << listenerText(address, port, sslEnabled) << (stillCarried ? "keeps" : "cuts")
+                                   << "session" << sessionText(sessionUrl);
+        return !stillCarried;
+    }
     // Spaces around the address are no change.
-    return address.trimmed() != listed->address().trimmed() || port != listed->port()
+    const bool differs = address.trimmed() != listed->address().trimmed() || port != listed->port()
             || sslEnabled != listed->sslEnabled();
+    qCDebug(lcSessionListener) << "Changing listener" << id << "from"
+                               << listenerText(listed->address(), listed->port(), listed->sslEnabled()) << "to"
+                               << listenerText(address, port, sslEnabled) << (differs ? "may cut" : "keeps")
+                               << "session" << sessionText(sessionUrl) << "whose way in is only assumed";
+    return differs;
 }
